Two of the translation track checks can pass when the code is wrong. Tag comparison is only tried on a pair that matches, and looking up a track line by index is only tried on index 1 and outside the track, using lines the test wrote itself. The tests should fail when different tags are treated as the same track, or when the first or last line read from a file cannot be looked up.

The weakness is in what the checks let through. `SameTrackTag` has a single check, that `EN-gb` and `en-GB` match, so a function that always returned true would satisfy it. `LineAt` is tried at indexes 1, 3 and -1 only. With three lines, a lower bound written as `index > 0` or an upper bound written as `index < lines.size() - 1` would still give the empty line at 1 and none at 3 and -1. The first and last lines would then be lost without a failure.

There is a second gap in the `LineAt` part. Its `track` names `gb.txt` as its file, but its lines are the expected list `lines`, not what `ReadTrackFile` returned. The reading and the lookup are therefore each checked separately, and never together on a real file. I build the track inside the loop from the file just read, with that file's name, and compare `track.lines` with `lines` as before. The `LineAt` checks then run for each file form, and the file name in the failure message says which form broke.

For the tags I want pairs that a plausible wrong comparison would confuse. `en` against `en-GB` catches a prefix match, and I put it in both orders because a prefix test may look at only one side. `en-GB` against `en-US` and `zh-Hant` against `zh-Hans` share the language subtag, so they catch a comparison that stops there. `en` against `ja` is the plain case. Under the present lines an always-true `SameTrackTag` passes; under the new ones it fails on all five pairs. The existing case-insensitive check stays, since it guards the opposite mistake.

For the lookup, comparing `LineAt(i)` with `lines[i]` at every index covers both ends and also catches a neighbour's line being returned. With `index > 0` as the lower bound, `LineAt(0)` would give none, which the present lines never ask about; the new comparison at index 0 fails, because `lines[0]` is a translation. I keep the explicit checks at 1, since an empty translation and none both show as an empty string through `SignText()`. I also compare `LineAt(1)` with `TrackLine::None()`, because the list comparison can only tell an empty line from a missing one if `TrackLine` equality does.

These expectations follow from the program as it stands. `LineAt` accepts an index from 0 up to but not including the size, and `TrackLine` compares an optional string, so an empty string differs from no value. The tag rule says that only case is ignored, so the five pairs should be different tracks; I still have to confirm that against the implementation by running the test. No program code needs to change, and the check that a missing file throws stays as it is.

@@ -31,8 +31,17 @@
   // Each bad tag must give its own full message, and "en_GB" is also given the hyphenated spelling
   // as a hint.
   for (const auto& [tag, problem] : bad) EXPECT_EQ(TrackTagProblem(tag), QString::fromUtf8(problem)) << tag.toStdString();
-  // Tags compare without regard to case.
+  // Tags compare without regard to case, and every subtag counts: a tag is not the same as one that
+  // only begins with it, nor as another of the same language.
   EXPECT_TRUE(SameTrackTag(u"EN-gb", u"en-GB"));
+  const std::pair<QString, QString> different[] = {
+      {"en", "ja"},
+      {"en", "en-GB"},
+      {"en-GB", "en"},
+      {"en-GB", "en-US"},
+      {"zh-Hant", "zh-Hans"},
+  };
+  for (const auto& [a, b] : different) EXPECT_FALSE(SameTrackTag(a, b)) << a.toStdString() << " and " << b.toStdString();
   EXPECT_EQ(TrackNameInEnglish(QStringLiteral("ja")), QStringLiteral("Japanese"));
   // A known language keeps any further subtags in parentheses, and an unknown code is shown
   // quoted.
@@ -63,15 +72,18 @@
     WriteBytes(QString::fromLatin1(name), bytes);
     // UTF-8, marked UTF-16, GB18030 and an SRT whose cues hold the same lines must all give
     // identical track lines. The upper-case ".SRT" is still read as cues.
-    EXPECT_EQ(ReadTrackFile(QString::fromLatin1(name)), lines) << name;
+    const TranslationTrack track{QStringLiteral("ja"), QString::fromLatin1(name), 0, ReadTrackFile(QString::fromLatin1(name))};
+    EXPECT_EQ(track.lines, lines) << name;
+    // LineAt counts from 0, and the first and last lines are within its bounds.
+    for (qsizetype i = 0; i < lines.size(); ++i) EXPECT_EQ(track.LineAt(i), lines[i]) << name << ", index " << i;
+    // Index 1 is the empty line: a translation without text, which is not the same as none.
+    EXPECT_FALSE(track.LineAt(1).IsNone()) << name;
+    EXPECT_EQ(track.LineAt(1).SignText(), QString()) << name;
+    EXPECT_NE(track.LineAt(1), TrackLine::None()) << name;
+    // Index 3 is past the three lines, and -1 is before them. Both give no line at all.
+    EXPECT_TRUE(track.LineAt(3).IsNone()) << name;
+    EXPECT_TRUE(track.LineAt(-1).IsNone()) << name;
   }
-  const TranslationTrack track{QStringLiteral("ja"), QStringLiteral("gb.txt"), 0, lines};
-  EXPECT_FALSE(track.LineAt(1).IsNone());
-  // Index 1 is the empty line, and LineAt counts from 0.
-  EXPECT_EQ(track.LineAt(1).SignText(), QString());
-  // Index 3 is past the three lines, and -1 is before them. Both give no line at all.
-  EXPECT_TRUE(track.LineAt(3).IsNone());
-  EXPECT_TRUE(track.LineAt(-1).IsNone());
   EXPECT_THROW(ReadTrackFile(QStringLiteral("missing.txt")), Exception);
 }
 
